The checks of the sunken frame, the border, the separator and the greying go through the fixture's back buffer, with logical (0, 0) at the picture's corner. The same helpers also accept any other canvas, and that use has no check. A helper that mixed logical and device coordinates, or drew into the wrong picture, would pass today. Please cover the four helpers on a separate canvas whose origin is moved, at both display depths. Include a frame cut by a clip and a border that runs off the picture, and confirm that drawing the frame elsewhere leaves the back buffer alone.

The drawing checks in this file call the helpers on `dib`, the fixture's buffer. The clip case, for example, narrows `dib` with `IntersectClip({10, 0, 12, 2})` and then calls `dib->DessinerCadre3D({3, 3, 8, 7})`. From the declaration of `CDibDC` I know that these member forms forward to static ones, which take a `gfx::Canvas&` first and are described as doing the same into any canvas. The static forms are therefore reached today, but with the buffer itself as the target.

That leaves one property unchecked. A canvas has an origin, and the coordinates given to drawing calls are logical, so logical (0, 0) may lie anywhere on the picture. On `dib` the origin stays at the corner, where logical and device coordinates are equal. A helper that used one where it needed the other would still give the expected letters.

The canvas of a window is the practical case. `ui::PaintDC` and `ui::ClientDC` give a canvas on the desktop's framebuffer with the window's origin and clip. Screens probably call the static forms on such canvases when they draw straight to a window, although I infer that from the signatures rather than from a call I have checked.

I considered drawing into a real child window through `ui::ClientDC` and reading a snapshot. That would be closer to real use, but at 8 bits the colours would then come from the desktop's system palette. The background (40, 80, 120) would probably be matched to some nearby entry, and `Rows` would print it as a question mark. The test would then say more about palette matching than about coordinates.

Instead I give the tests a second picture with a plain `gfx::Canvas` over it. `OtherSurface` copies the picture it is given, so at 8 bits it also takes over the colour table, and `Rows` reads it just as it reads the buffer. Its constructor sets the origin, which keeps each test down to the numbers that matter. The canvas holds a pointer to `img`, so I delete the copy operations: a copied object would go on drawing into the first picture.

The sunken frame is the clearest example. For the rectangle {3, 3, 8, 7} with the origin at the corner, the outer box is columns 1 to 9 and rows 1 to 8. With the origin at (2, 1) the same call has to fill columns 3 to 11 and rows 2 to 9, so the frame just touches the right and bottom edges of the 12 by 10 picture. The present lines make no call with such an origin. The new expectation spells out all ten rows, so a shift on one axis alone, or one applied twice, shows up at once.

The same test also compares the back buffer with a copy taken before the call. A static function that receives a canvas should draw into that canvas only. If it reached for a shared buffer instead, the rows of the other picture would be wrong, and the second check would say where the pixels went. I make this comparison for the frame only, because for the other three helpers the expected rows already fail when the drawing lands elsewhere.

The existing clip case picks a clip that starts at column 10, beyond the frame's last column, so it shows that nothing is drawn. It says nothing about a frame that is half inside. I add a case with the origin at (2, 1) and the device clip {2, 1, 9, 9}, which keeps columns 2 to 8 and rows 1 to 8. The left grey and black edges survive there, the right edge and the white bottom row disappear, and the top row shrinks from nine grey pixels to six. The clip is set with `SetClip`, which takes device coordinates, so the test also keeps the two coordinate systems apart.

For the border I want the picture's own edge to do the cutting. With the origin at (-3, -2), the rectangle {4, 4, 7, 6} lands on device columns 1 to 3 and rows 2 to 3. Three pixels around it would cover columns -2 to 6 and rows -1 to 6. What remains is columns 0 to 6 of rows 0 to 6, with the rectangle itself untouched. A canvas clip always lies inside its picture, so the part with negative coordinates must simply be missing.

The separator depends on a computed middle. Its existing comment gives (2 + 8) / 2 = 5 for the rectangle {2, 2, 9, 8}, with white on that row and grey on the row above. With the origin at (1, -1) the white row has to be device row 4, the grey one row 3, and the line has to run over columns 3 to 9. The negative vertical offset moves it up while the horizontal one moves it right, so swapped components would not go unnoticed.

Greying needs more care, because its result depends on parity. The existing case darkens the pixels whose x + y is even. With an odd offset, the answer would depend on whether logical or device parity decides, and a pattern brush is aligned in device coordinates. Nothing in these tests settles that question, and I do not want to fix it by accident.

I therefore move the origin by (2, 2), which leaves both parities as they were. The rectangle {2, 2, 6, 5} then covers device columns 4 to 7 and rows 4 to 6, and the darkened pixels are columns 4 and 6 on rows 4 and 6, and columns 5 and 7 on row 5. The buffer is filled with white before it is copied, so the second picture starts white as well. A comment in the test says why the offset is even, so that nobody later reads the case as a statement about odd offsets.

The new cases stay in the `DrawTest` suite, so the existing instantiation runs them at 8 and 16 bits without another line. That matters most for the greying, since the neighbouring test already remarks on both depths agreeing, which suggests that the two may be handled differently.

The comment at the top of the file says that drawing goes into the fixture's small buffer. With a second picture in use that is only half true, so I reword it to name both targets. No existing expectation changes, and the new ones rest on the letters already asserted for the buffer, moved by the chosen offset and cut where the clip or the picture ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel, then the shared palette tables, the dialog textures,
  * the test-mode message boxes and the screen metrics. Drawing goes into the fixture's small
- * buffer, which Rows turns into one letter per pixel and one line per row; palette effects are
- * read from the desktop's palette or a snapshot. The suite parameter is the display depth, and
+ * buffer, or into a copy of it with a canvas of its own; Rows turns either picture into one letter
+ * per pixel and one line per row. Palette effects are read from the desktop's palette or a
+ * snapshot. The suite parameter is the display depth, and
  * several expectations differ between 8 and 16 bits. Textures, the message handler and the metrics
  * source are global, so the tests that set them also clear them.
  */
@@ -18,6 +19,19 @@
 #include "tests/screens/draw/DrawFixture.h"
 #include "platform/base/FileException.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+// A copy of a picture with a plain canvas over it, whose logical (0, 0) lies at `origin` as on the
+// canvas of a window. The helpers' static forms draw into it instead of the back buffer.
+struct OtherSurface {
+  OtherSurface(const gfx::Img& model, gfx::Point origin) : img(model), dc(img) { dc.SetOrigin(origin); }
+  // The canvas points at img, so a copied object would go on drawing into the first picture.
+  OtherSurface(const OtherSurface&) = delete;
+  OtherSurface& operator=(const OtherSurface&) = delete;
+  gfx::Img img;
+  gfx::Canvas dc;
+};
+}  // namespace
 
 TEST_P(DrawTest, SunkenFrameAroundTheRectangle) {
   // Rectangles exclude their right and bottom edges, so the inside is columns 3 to 7 and rows 3 to
@@ -34,6 +48,46 @@
             ".gk.....gw..\n"
             ".ggggggggw..\n"
             ".wwwwwwwww..\n"
+            "............\n");
+}
+
+TEST_P(DrawTest, SunkenFrameFollowsTheOriginOfAnotherCanvas) {
+  gfx::Img before = dib->GetImage();
+  OtherSurface other(dib->GetImage(), {2, 1});
+  // The outer box, columns 1 to 9 and rows 1 to 8, moves by the origin to columns 3 to 11 and rows
+  // 2 to 9.
+  CDibDC::DessinerCadre3D(other.dc, {3, 3, 8, 7});
+  EXPECT_EQ(Rows(other.img),
+            "............\n"
+            "............\n"
+            "...ggggggggg\n"
+            "...gkkkkkkgw\n"
+            "...gk.....gw\n"
+            "...gk.....gw\n"
+            "...gk.....gw\n"
+            "...gk.....gw\n"
+            "...ggggggggw\n"
+            "...wwwwwwwww\n");
+  // Only the given canvas is drawn into.
+  EXPECT_EQ(dib->GetImage(), before);
+}
+
+TEST_P(DrawTest, FrameAcrossTheClipIsCutAtItsEdges) {
+  OtherSurface other(dib->GetImage(), {2, 1});
+  // The clip is in device coordinates: columns 2 to 8 and rows 1 to 8 remain, without the right
+  // edge and the white bottom row.
+  other.dc.SetClip({2, 1, 9, 9});
+  CDibDC::DessinerCadre3D(other.dc, {3, 3, 8, 7});
+  EXPECT_EQ(Rows(other.img),
+            "............\n"
+            "............\n"
+            "...gggggg...\n"
+            "...gkkkkk...\n"
+            "...gk.......\n"
+            "...gk.......\n"
+            "...gk.......\n"
+            "...gk.......\n"
+            "...gggggg...\n"
             "............\n");
 }
 
@@ -67,6 +121,24 @@
             "............\n");
 }
 
+TEST_P(DrawTest, BorderRunningOffAnotherCanvasIsCutAtThePicture) {
+  OtherSurface other(dib->GetImage(), {-3, -2});
+  // The rectangle lands on columns 1 to 3 and rows 2 to 3. Its border would cover columns -2 to 6
+  // and rows -1 to 6, of which the negative ones do not exist.
+  CDibDC::DessinerBordure(other.dc, {4, 4, 7, 6}, gfx::PALETTERGB(255, 255, 255), 3);
+  EXPECT_EQ(Rows(other.img),
+            "wwwwwww.....\n"
+            "wwwwwww.....\n"
+            "w...www.....\n"
+            "w...www.....\n"
+            "wwwwwww.....\n"
+            "wwwwwww.....\n"
+            "wwwwwww.....\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
 TEST_P(DrawTest, SeparatorIsGreyThenWhiteAtMidHeight) {
   // The middle of rows 2 to 8 is (2 + 8) / 2 = 5: white goes on row 5 and grey on the row above
   // it. The line runs over columns 2 to 8.
@@ -78,6 +150,23 @@
             "............\n"
             "..ggggggg...\n"
             "..wwwwwww...\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST_P(DrawTest, SeparatorFollowsTheOriginOfAnotherCanvas) {
+  OtherSurface other(dib->GetImage(), {1, -1});
+  // Logical row 5, the white one, is device row 4; columns 2 to 8 become 3 to 9.
+  CDibDC::DessinerSeparateur(other.dc, {2, 2, 9, 8});
+  EXPECT_EQ(Rows(other.img),
+            "............\n"
+            "............\n"
+            "............\n"
+            "...ggggggg..\n"
+            "...wwwwwww..\n"
+            "............\n"
             "............\n"
             "............\n"
             "............\n"
@@ -109,6 +198,25 @@
   EXPECT_EQ(dib->GetImage().GetColor(3, 2), gfx::RGB(255, 255, 255));
   EXPECT_EQ(dib->GetImage().GetColor(3, 3), gfx::RGB(0, 0, 0));
   EXPECT_EQ(dib->GetImage().GetColor(4, 2), gfx::RGB(0, 0, 0));
+}
+
+TEST_P(DrawTest, GreyingFollowsTheOriginOfAnotherCanvas) {
+  dib->FillSolidRect(dib->GetImage().GetRect(), gfx::RGB(255, 255, 255));
+  // An even offset on both axes keeps the parity of every pixel, so the pattern is the same whether
+  // logical or device coordinates decide it.
+  OtherSurface other(dib->GetImage(), {2, 2});
+  CDibDC::Griser(other.dc, {2, 2, 6, 5});
+  EXPECT_EQ(Rows(other.img),
+            "wwwwwwwwwwww\n"
+            "wwwwwwwwwwww\n"
+            "wwwwwwwwwwww\n"
+            "wwwwwwwwwwww\n"
+            "wwwwkwkwwwww\n"
+            "wwwwwkwkwwww\n"
+            "wwwwkwkwwwww\n"
+            "wwwwwwwwwwww\n"
+            "wwwwwwwwwwww\n"
+            "wwwwwwwwwwww\n");
 }
 
 // The values are display depths. This also covers the DrawTest cases defined further down, because
